The tests of the weekday combo box check the drop-down's check states on only two of its seven rows, and they do not compare row texts with the combo box's items. They also leave ordinary uses untried: choosing all the days, replacing the choices with a shorter set, ticking the last row, closing the list by a click outside both the box and the list, and clearing in a second opening what was ticked in the first. A mistake there could show a user the wrong schedule, so please cover these cases and keep what is already checked.

The drop-down test opens the list, asserts that it has 7 rows, and then looks at two check states: row 0 must be 1 and row 1 must be 0. After the list closes it reads `GetChoice(1)` and `GetChoice(2)`, and after the second opening it reads row 1 alone. The control handles a whole set of moments at once, so a sample of two rows says little about whether the set as a whole is carried to the list and back.

A concrete case shows the gap. The expected starting state is Monday and Wednesday, which is 1, 0, 1, 0, 0, 0, 0 as a row of states. If the list opened with 1, 0, 0, 0, 0, 0, 0, the two present checks on rows 0 and 1 would both hold, although Wednesday has lost its tick. Comparing all the states at that point fails immediately and prints both sequences, so the reader can see which row is wrong.

I therefore want two small fixture helpers, one that collects the states of the combo box's choices and one that collects those of the list's rows. The alternative is more single `GetCheck` and `GetChoice` lines, but seven of them at each of several points would bury the actions under the expectations. Both helpers take their bounds from `GetCount`, so they also work when the control holds something other than seven days. The combo box helper starts at item 1, because item 0 is the summary line; the list helper starts at row 0.

That difference of one between items and rows is also why the texts deserve a check. The check states alone would not notice a list whose labels are shifted against its boxes. I compare the text of row `row` with the combo box's item `row + 1`, which avoids repeating the day names in the test and states the relation directly.

The summary test ends with `SetChoice(7, 5)`, which must read back as 1 and give "Sun". It is natural to continue from there by choosing every item and expecting "Mon,Tue,Wed,Thu,Fri,Sat,Sun". I set the choices from the last to the first, so that a summary built in the order of choosing, rather than in the order of the items, would not pass.

`SetChoices` is declared to empty the control and add an empty summary along with the choices, and calling it on a control that is already filled deserves a test of its own. With two texts, "Morning" and "Evening", and the states 0 and 1, the count must be 3 and the summary must be empty until `UpdateSummary` makes it "Evening". Opening the list afterwards must give exactly two rows with the states 0 and 1. I do this before the list has been opened for the first time, because how a list that already exists reacts to a new set of choices is not something the header settles, and I do not want a test to invent that rule.

Closing is now exercised by a click at (5, 5), which is on the combo box itself. The header also says that a click elsewhere takes the list down, and that is what a user does just as often. For the outside point I choose (5, -5) in client coordinates: it lies above the combo box, while the drop-down lies below it, so it cannot fall on either. A point to the side would depend on how wide the list is made, which is a detail I would rather not fix in a test.

The same test is a good place for the last row, since the present row clicks only reach the first two. A click on row 6 must leave the list open, and after the outside click the summary must be "Mon,Wed,Sun" with the states 1, 0, 1, 0, 0, 0, 1. This relies on `GetRowHeight` being the true height of a row, as its declaration says, because an error in it would add up over six rows.

The remaining case is a sequence over two openings. The first ticks Thursday and closes, giving "Mon,Wed,Thu". The second clicks rows 0, 2 and 3 and closes, so nothing stays chosen: the summary is empty, all seven states are 0, the count is still 8 and item 0 is still selected. This catches a list that comes back with old ticks, because a click on Thursday would then tick it instead of clearing it. It also covers going back to an empty choice through the list, rather than through `SetChoice`.

No check gets weaker. The pairs of single checks are replaced by comparisons that contain the same values at the same positions: 1 and 0 after the first opening, then 0 and 1 after closing. On the second opening row 1 is still expected to be 1, now with the other six beside it. The only new dependency is `<vector>`, whose equality and printing in Google Test make the failures readable. The control itself needs no change, since each expectation follows from its declared behaviour or from what the tests already establish.

@@ -4,6 +4,8 @@
 #include "sets/SchedulerMomentCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/ui/TestHelper.h"
 
@@ -27,6 +29,19 @@
     CString text;
     m_combo.GetLBText(0, text);
     return text;
+  }
+  // The check states of all the choices (items 1 to n), in order.
+  std::vector<int> Choices() {
+    std::vector<int> checks;
+    for (int item = 1; item < m_combo.GetCount(); ++item) checks.push_back(m_combo.GetChoice(item));
+    return checks;
+  }
+  // The check states of all the rows of the drop-down, which must exist.
+  std::vector<int> ListChecks() {
+    CSchedulerListBox* list = m_combo.GetList();
+    std::vector<int> checks;
+    for (int row = 0; row < list->GetCount(); ++row) checks.push_back(list->GetCheck(row));
+    return checks;
   }
   // A point of the combo box's client area on row `row` of the drop-down.
   CPoint RowPoint(int row) {
@@ -53,6 +68,23 @@
   EXPECT_EQ(m_combo.GetChoice(7), 1);
   m_combo.UpdateSummary();
   EXPECT_EQ(Summary(), CString(u"Sun"));
+  // Chosen from the last to the first, they are still named in item order.
+  for (int item = 7; item >= 1; --item) m_combo.SetChoice(item, 1);
+  m_combo.UpdateSummary();
+  EXPECT_EQ(Summary(), CString(u"Mon,Tue,Wed,Thu,Fri,Sat,Sun"));
+}
+
+TEST_F(SchedulerMomentCtrlTest, NewChoicesReplaceTheOldOnes) {
+  const CString halves[] = {u"Morning", u"Evening"};
+  const int checks[] = {0, 1};
+  m_combo.SetChoices(halves, checks, 2);
+  EXPECT_EQ(m_combo.GetCount(), 3);
+  EXPECT_EQ(Summary(), CString(u""));
+  m_combo.UpdateSummary();
+  EXPECT_EQ(Summary(), CString(u"Evening"));
+  ASSERT_TRUE(m_combo.ToggleList(CPoint(5, 5)));
+  ASSERT_NE(m_combo.GetList(), nullptr);
+  EXPECT_EQ(ListChecks(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SchedulerMomentCtrlTest, RowsClickedInTheDropDownAreChosenWhenItCloses) {
@@ -62,8 +94,13 @@
   CSchedulerListBox* list = m_combo.GetList();
   EXPECT_EQ(list->GetOwnerCtrl(), &m_combo);
   ASSERT_EQ(list->GetCount(), 7);
-  EXPECT_EQ(list->GetCheck(0), 1);
-  EXPECT_EQ(list->GetCheck(1), 0);
+  EXPECT_EQ(ListChecks(), (std::vector<int>{1, 0, 1, 0, 0, 0, 0}));
+  for (int row = 0; row < 7; ++row) {
+    CString rowText, itemText;
+    list->GetText(row, rowText);
+    m_combo.GetLBText(row + 1, itemText);
+    EXPECT_EQ(rowText, itemText) << "row " << row;
+  }
   CRect listArea;
   list->GetClientRect(&listArea);
   EXPECT_GE(listArea.Height(), 7 * m_combo.GetRowHeight()) << "room for every weekday";
@@ -80,13 +117,38 @@
   ASSERT_TRUE(m_combo.ToggleList(CPoint(5, 5)));
   EXPECT_FALSE(m_combo.IsListShown());
   EXPECT_EQ(Summary(), CString(u"Tue,Wed"));
-  EXPECT_EQ(m_combo.GetChoice(1), 0);
-  EXPECT_EQ(m_combo.GetChoice(2), 1);
+  EXPECT_EQ(Choices(), (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
 
   // Opened again, the list shows the same checks.
   ASSERT_TRUE(ui::test::PressKey(m_combo.m_hWnd, VK_DOWN));
   EXPECT_TRUE(m_combo.IsListShown());
-  EXPECT_EQ(m_combo.GetList()->GetCheck(1), 1);
+  EXPECT_EQ(ListChecks(), (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(SchedulerMomentCtrlTest, AClickOutsideClosesTheDropDownAndKeepsTheLastRow) {
+  ASSERT_TRUE(m_combo.ToggleList(CPoint(5, 5)));
+  ASSERT_TRUE(m_combo.ToggleList(RowPoint(6)));
+  EXPECT_TRUE(m_combo.IsListShown()) << "a click on a row leaves the list open";
+  // Above the combo box: neither on it nor on the list below it.
+  ASSERT_TRUE(m_combo.ToggleList(CPoint(5, -5)));
+  EXPECT_FALSE(m_combo.IsListShown());
+  EXPECT_EQ(Summary(), CString(u"Mon,Wed,Sun"));
+  EXPECT_EQ(Choices(), (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(SchedulerMomentCtrlTest, MomentsChosenInOneOpeningAreClearedInTheNext) {
+  ASSERT_TRUE(m_combo.ToggleList(CPoint(5, 5)));
+  ASSERT_TRUE(m_combo.ToggleList(RowPoint(3)));
+  ASSERT_TRUE(m_combo.ToggleList(CPoint(5, 5)));
+  EXPECT_EQ(Summary(), CString(u"Mon,Wed,Thu"));
+
+  ASSERT_TRUE(m_combo.ToggleList(CPoint(5, 5)));
+  for (int row : {0, 2, 3}) ASSERT_TRUE(m_combo.ToggleList(RowPoint(row)));
+  ASSERT_TRUE(m_combo.ToggleList(CPoint(5, 5)));
+  EXPECT_EQ(Summary(), CString(u""));
+  EXPECT_EQ(Choices(), std::vector<int>(7, 0));
+  EXPECT_EQ(m_combo.GetCount(), 8);
+  EXPECT_EQ(m_combo.GetCurSel(), 0);
 }
 
 }  // namespace
